The visible entity tests mostly judge an entity once, straight after its first changes. A body, model or shadow that fails to leave or come back later in the entity's life would go unnoticed. Please cover entities with a history: hidden and shown again, moved between medium and high detail, physics switched off while the body is simulated, a model flagged to keep its visibility, a despawn asked to be silent, a second despawn after a level restart, and a refused ambient scale following an accepted one. Existing checks must keep their strength.

The decision table applies its inputs to an entity and then checks simulation, model and shadow once. That shows the right result on the way in, but it does not show that the result is undone when an input goes back. A `SetVisible(TTRUE)` that forgot to bring the shadow back after a hide would pass all of its rows, because no row shows an entity again.

The physics test has a similar gap. Near its end it calls `SetPhysicsEnabled(TFALSE)` and only then raises the entity to medium, so the body is already out when physics goes off. The last check proves that enabling physics brings the body in. Nothing at that point proves that disabling it takes a simulated body out, which is the more common direction in play.

What I want is one entity taken through a chain of changes, with all three results checked after each step. Three separate expectations per step would bury the sequence, so I put them in a fixture helper, `ExpectState`, which takes a label for the failure message. The table can use the same helper with its row number as the label. It still compares the same three values with the same three columns, so no check there gets weaker.

The alternative is to run each table row in several orders. I decide against it because it would still look only at the end state of each run, and a failure would name a row and an order instead of the step that went wrong. A written sequence also reads like what happens to an entity in the level: it is filed, raised, hidden, shown, lowered and raised again.

Each expectation in the chain should be one that the class contract already settles. The model shows at high detail, and the body is simulated only while the entity is visible, enabled and above low detail. The shadow is less obvious: the first step expects it not hidden at low detail, while medium hides it. I therefore do not check the shadow after a drop from medium to low, because I would have to confirm which of the two states the entity keeps there.

As a concrete example, take an entity at high detail that is hidden and then shown. The present table stops after the hide, with the body out, the model off and the shadow hidden. The new sequence goes on to `SetVisible(TTRUE)` and expects true for simulation, true for the model and false for the hidden shadow. If the shadow stayed hidden, the step labelled "shown again" would fail on its third comparison.

The same sequence covers physics at high detail. Switching it off must take the body out while the model and shadow stay as they are. Hiding and showing the entity with physics still off must then bring back the model and the shadow but not the body. That second part matters because showing an entity is also one of the ways a body enters the simulation.

In the mover test I continue from the point where the body is in at medium detail. Disabling physics must empty `m_vecMovers` as well as take the body out, since a mover without a simulated body would be left running. Then I hide the entity, enable physics and raise it to high. Neither of the last two may bring the body in while the entity is hidden. Showing it must, and with exactly one mover. I check only simulation while it is hidden, because that is the rule the class states outright.

`FLAG_KeepModelVisibility` is the declared exception to the rule that a model shows only at high detail, so it deserves its own short test. I raise the entity to high first and then lower it to medium and low, expecting the model to stay shown throughout. The body must still follow the normal rule: in at medium, out at low. I leave the shadow out, as the flag's name speaks only of the model.

For despawning, `Despawn` takes a `TBOOL` that says whether to play the effect. The case next to the new one covers an entity with no effect set, which is a different reason for silence. An entity that has the effect and is despawned with `TFALSE` separates the two. One effect is playing before it and one must be playing after it. An implementation that ignored the argument would give 2.

The existing reset check calls `OnReset` on the entity directly. A real restart goes through the factory's `ResetAllEntities`, which returns despawned entities to the active list before resetting them. To despawn an entity a second time I need that route, because otherwise it would still be in the despawned list when the second despawn arrives. So the new test runs two rounds of raise, despawn message and restart, and checks the factory's lists in each round.

The effect count makes the second round meaningful: it must be 1 after the first despawn and 2 after the second. This relies on the first effect still counting as playing, which probably holds because nothing in the test advances the particle system. Raising the entity to high at the start of each round also shows that the restart leaves its body, model and shadow able to come back.

The ambient scale has the same weakness in a smaller form. If a refusal is only ever tried on a new entity, resetting to `DEFAULT_AMBIENT_SCALE`, which is 0.5, looks the same as keeping the current value. Reading 1.5 and then NaN into one entity tells them apart: keeping gives 1.5 and resetting gives 0.5. A further accepted 0.25 followed by negative infinity shows that the value kept is the latest one and not the first. I use a single entity there, since every record probably carries the same default id and a second live holder would be refused it.

Nothing in the program has to change for this, and the new cases need no further include. `std::to_string` comes from the `<string>` header the tests already use. The main thing to watch is that each new expectation follows from a stated rule, so where two behaviours seemed possible I leave the check out.

@@ -132,6 +132,15 @@
 	static TBOOL ShadowHidden(const AVisibleEntity& a_rEntity)
 	{
 		return (a_rEntity.GetShadow()->GetFlags() & AShadow::FLAG_Hidden) != 0;
+	}
+
+	// All three results at once; a_strWhen names the step in a failure.
+	static void ExpectState(AVisibleEntity& a_rEntity, const std::string& a_strWhen, bool a_bInSimulation, bool a_bModelShown,
+	                        bool a_bShadowHidden)
+	{
+		EXPECT_EQ(InSimulation(a_rEntity), a_bInSimulation) << a_strWhen;
+		EXPECT_EQ(ModelShown(a_rEntity), a_bModelShown) << a_strWhen;
+		EXPECT_EQ(ShadowHidden(a_rEntity), a_bShadowHidden) << a_strWhen;
 	}
 
 	FakePhysics m_oPhysics;
@@ -175,11 +184,39 @@
 		if (r.m_uiLOD != VISIBLE_LOW) ChangeLOD(rEntity, r.m_uiLOD);
 		if (!r.m_bVisible) rEntity.SetVisible(TFALSE);
 		if (r.m_bDespawned) rEntity.Despawn(TFALSE);
-		EXPECT_EQ(InSimulation(rEntity), r.m_bInSimulation) << "row " << iRow;
-		EXPECT_EQ(ModelShown(rEntity), r.m_bModelShown) << "row " << iRow;
-		EXPECT_EQ(ShadowHidden(rEntity), r.m_bShadowHidden) << "row " << iRow;
+		ExpectState(rEntity, "row " + std::to_string(iRow), r.m_bInSimulation, r.m_bModelShown, r.m_bShadowHidden);
 		iRow++;
 	}
+}
+
+// One entity taken through a chain of changes: what a change takes away, its opposite brings back.
+TEST_F(AVisibleEntityTest, OneEntityFollowsEachChangeAndItsOpposite)
+{
+	ATestVisible& rEntity = Make();
+	ExpectState(rEntity, "as filed", false, false, false);
+	ChangeLOD(rEntity, VISIBLE_HIGH);
+	ExpectState(rEntity, "raised to high", true, true, false);
+
+	rEntity.SetVisible(TFALSE);
+	ExpectState(rEntity, "hidden", false, false, true);
+	rEntity.SetVisible(TTRUE);
+	ExpectState(rEntity, "shown again", true, true, false);
+
+	ChangeLOD(rEntity, VISIBLE_MEDIUM);
+	ExpectState(rEntity, "lowered to medium", true, false, true);
+	ChangeLOD(rEntity, VISIBLE_HIGH);
+	ExpectState(rEntity, "raised to high again", true, true, false);
+
+	// Physics concerns the body alone. While it is off, showing the entity brings back the model
+	// and the shadow but not the body.
+	rEntity.SetPhysicsEnabled(TFALSE);
+	ExpectState(rEntity, "physics off", false, true, false);
+	rEntity.SetVisible(TFALSE);
+	ExpectState(rEntity, "hidden with physics off", false, false, true);
+	rEntity.SetVisible(TTRUE);
+	ExpectState(rEntity, "shown with physics off", false, true, false);
+	rEntity.SetPhysicsEnabled(TTRUE);
+	ExpectState(rEntity, "physics on again", true, true, false);
 }
 
 // A class that makes its own components is shown once its model exists, on its next update,
@@ -217,6 +254,19 @@
 	}
 }
 
+// The flag keeps the model shown below high detail; the body still leaves at low detail.
+TEST_F(AVisibleEntityTest, AModelThatKeepsItsVisibilityStaysShownBelowHighDetail)
+{
+	ATestVisible& rEntity = Make(ABaseEntity::FLAG_KeepModelVisibility);
+	ChangeLOD(rEntity, VISIBLE_HIGH);
+	EXPECT_TRUE(ModelShown(rEntity));
+	for (TUINT32 uiLOD : {VISIBLE_MEDIUM, VISIBLE_LOW}) {
+		ChangeLOD(rEntity, uiLOD);
+		EXPECT_TRUE(ModelShown(rEntity)) << uiLOD;
+		EXPECT_EQ(InSimulation(rEntity), uiLOD != VISIBLE_LOW) << uiLOD;
+	}
+}
+
 // The body and its mover enter once the factory raises the detail, and only once however often
 // the entity is shown.
 TEST_F(AVisibleEntityTest, AVisibleEntityAtLowDetailWaitsForTheFactoryToEnterTheSimulation)
@@ -246,6 +296,20 @@
 	EXPECT_FALSE(InSimulation(rEntity));
 	rEntity.SetPhysicsEnabled(TTRUE);
 	EXPECT_TRUE(InSimulation(rEntity));
+	// This time the body is in when physics goes off, so it has to leave, and its mover with it.
+	rEntity.SetPhysicsEnabled(TFALSE);
+	EXPECT_FALSE(InSimulation(rEntity));
+	EXPECT_TRUE(m_oPhysics.m_vecMovers.empty());
+	// While the entity is hidden, neither physics nor more detail brings the body in; showing the
+	// entity does, with its one mover.
+	rEntity.SetVisible(TFALSE);
+	rEntity.SetPhysicsEnabled(TTRUE);
+	EXPECT_FALSE(InSimulation(rEntity));
+	ChangeLOD(rEntity, VISIBLE_HIGH);
+	EXPECT_FALSE(InSimulation(rEntity));
+	rEntity.SetVisible(TTRUE);
+	EXPECT_TRUE(InSimulation(rEntity));
+	EXPECT_EQ(m_oPhysics.m_vecMovers.size(), 1u);
 }
 
 TEST_F(AVisibleEntityTest, DespawnPlaysItsEffectOnceAndOnlyForAShownEntity)
@@ -286,6 +350,14 @@
 	EXPECT_TRUE(rNoEffect.IsFlagged(ABaseEntity::FLAG_Despawned));
 	EXPECT_EQ(m_pEffects->NumPlaying(), 1) << "a despawn effect of 0 plays nothing";
 
+	// Has the effect and is shown, but the caller asks for a silent despawn.
+	ATestVisible& rSilent = Make();
+	ChangeLOD(rSilent, VISIBLE_MEDIUM);
+	rSilent.m_pDespawnEffect = pEffect;
+	rSilent.Despawn(TFALSE);
+	EXPECT_TRUE(rSilent.IsFlagged(ABaseEntity::FLAG_Despawned));
+	EXPECT_EQ(m_pEffects->NumPlaying(), 1) << "a silent despawn plays nothing";
+
 	rShown.OnReset(nullptr);
 	EXPECT_TRUE(rShown.IsFlagged(ABaseEntity::FLAG_Visible));
 	EXPECT_TRUE(InSimulation(rShown));
@@ -294,6 +366,28 @@
 	// the factory. The body is nevertheless in the simulation already, unlike that of an entity
 	// the factory has filed at low detail.
 	EXPECT_EQ(rShown.GetFlags() & (ABaseEntity::FLAG_LODMask_Level | ABaseEntity::FLAG_LODValid), VISIBLE_LOW);
+}
+
+// The restart goes through the factory, which lists the entity as active again before its reset.
+TEST_F(AVisibleEntityTest, AnEntityBroughtBackByALevelRestartDespawnsAgainWithItsEffect)
+{
+	ATestVisible& rEntity = Make();
+	rEntity.m_pDespawnEffect = m_pEffects->Add("puff");
+	AEntityIOPacket oDespawn(AEntityIOPacket::MESSAGE_DESPAWN, 1);
+	// The second round starts from what the first restart left. Nothing advances the effects, so
+	// the first one still counts in it.
+	for (int iRound : {1, 2}) {
+		SCOPED_TRACE(iRound);
+		ChangeLOD(rEntity, VISIBLE_HIGH);
+		ExpectState(rEntity, "raised to high", true, true, false);
+		rEntity.OnMessage(nullptr, &oDespawn);
+		ExpectState(rEntity, "despawned", false, false, true);
+		EXPECT_EQ(m_pEffects->NumPlaying(), iRound);
+		EXPECT_EQ(m_pFactory->GetDespawnedEntities().Front(), &rEntity);
+		m_pFactory->ResetAllEntities();
+		EXPECT_FALSE(rEntity.IsFlagged(ABaseEntity::FLAG_Despawned));
+		EXPECT_EQ(m_pFactory->GetEntities().Front(), &rEntity);
+	}
 }
 
 TEST_F(AVisibleEntityTest, AnInvisibleEntityDespawnsWhetherShownOrNotAndItsCollisionObjectFollows)
@@ -377,4 +471,33 @@
 	}
 }
 
+// One entity reads every record in turn, so a refusal that went back to the default would show.
+TEST(AVisibleEntityParamsTest, ARefusedAmbientScaleKeepsTheOneReadBefore)
+{
+	const struct
+	{
+		float m_fValue;
+		float m_fScale;
+	} aReads[] = {
+	    {1.5f, 1.5f},
+	    {std::numeric_limits<float>::quiet_NaN(), 1.5f},
+	    {0.25f, 0.25f},
+	    {-std::numeric_limits<float>::infinity(), 0.25f},
+	};
+	GameTest::ContainerFiles oFiles;
+	std::vector<std::unique_ptr<Varen::TVRB>> vecRecords;
+	ATestVisible oEntity;
+	for (const auto& rRead : aReads) {
+		SCOPED_TRACE(rRead.m_fValue);
+		VarenFormats::PlacedEntityBuilder::Entity oRecord;
+		oRecord.m_strClass = "AVisibleEntity";
+		oRecord.m_vecParams = {VarenFormats::PlacedEntityBuilder::Param::Float("Ambient Scale", rRead.m_fValue)};
+		const AEntityLoader::EntityData& rData = EntityTest::LoadPlacedRecord(oRecord, oFiles, vecRecords);
+		// Takes the Error lines of the refusals; only the scale is checked here.
+		VarenTest::LogCapture oLog;
+		oEntity.ReadParams(rData);
+		EXPECT_EQ(oEntity.GetAmbientScale(), rRead.m_fScale);
+	}
+}
+
 } // namespace
